The compact and pretty printing benchmarks each carry their own copy of the same timed loop and throughput accounting. Their results are meant to differ by the cost of the layout alone, but that holds only while both copies are kept in step by hand. State the measurement once for both printers, and keep the benchmark names, units and reported figures as they are.

BM_ToString and BM_ToPrettyString do the same work around a single differing call. Each fetches big_stream(), prints it once per iteration, keeps the last size in bytes, passes the string to DoNotOptimize, and then reports items from tree_count(ts). The only real difference is to_string(ts) against to_pretty_string(ts). The comment in BM_ToPrettyString promises the same stream and the same measures as BM_ToString, yet nothing but careful copying upholds that promise. If somebody changes what is counted or timed in one body and forgets the other, the two results stop being comparable, and neither the compiler nor the benchmark output says so.

I turn the existing BM_ToString body into a helper, run_printer, which takes the state and the printer to call. Both printers are declared as functions from const TokenStream& to std::string, so a plain function pointer describes them exactly and no template is needed. The two benchmarks then become one-line functions that name their printer. The parameter type also settles which to_string is meant, should another overload ever come into scope.

BENCHMARK_CAPTURE would be another way to share one body, but it appends a case name to the function's name, so the registered names would change. Anyone who filters by BM_ToString or compares against saved results would notice that. Keeping two small named functions leaves both BENCHMARK registrations as they are, including the millisecond unit. The cost is a call through a pointer once per iteration. That is negligible beside printing a whole stream that is reported in milliseconds, and it is the same for both printers, so it does not tilt the comparison.

Take a small stream of the three tokens a, + and b, where the plus is not joint, and ten iterations. Today the compact loop builds "a + b", sets bytes to 5, and reports 50 bytes and 30 items. With the helper, print is to_string, so s, bytes and both totals are the same. For the pretty printer, suppose that its text is 6 bytes long: the present body reports 60 bytes and 30 items, and the helper gives those same totals, because bytes still comes from the string that the given printer returned. The item count depends on the stream and not on the printer, so it agrees between the two, as it does now.

The remark about comparing the two results still holds, so I keep it, but it belongs above BM_ToPrettyString now that the loop is no longer there. No other code has to follow, since the helper is used by these two functions alone. A unit test would add little here. What is worth checking is that the benchmark listing still shows BM_ToString and BM_ToPrettyString under those names, and that both report the same number of items per iteration.

@@ -38,11 +38,13 @@
     return text;
 }
 
-void BM_ToString(benchmark::State& state) {
+// Times one printer over the big stream. Shared by the printing benchmarks, so that they measure
+// and count alike; `print` is called once per iteration.
+void run_printer(benchmark::State& state, std::string (*print)(const TokenStream&)) {
     const TokenStream& ts = big_stream();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string s = to_string(ts);
+        std::string s = print(ts);
         // Each iteration prints the same stream, so the last size stands for all of them in the
         // throughput below.
         bytes = s.size();
@@ -52,20 +54,16 @@
     // The tree is counted here, after the loop, so that the walk is not timed.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree_count(ts)));
 }
+
+void BM_ToString(benchmark::State& state) {
+    run_printer(state, to_string);
+}
 BENCHMARK(BM_ToString)->Unit(benchmark::kMillisecond);
 
+// Same stream and same measures as BM_ToString, so the two results differ by the cost of the
+// layout alone.
 void BM_ToPrettyString(benchmark::State& state) {
-    const TokenStream& ts = big_stream();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // Same stream and same measures as BM_ToString, so the two results differ by the cost of
-        // the layout alone.
-        std::string s = to_pretty_string(ts);
-        bytes = s.size();
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree_count(ts)));
+    run_printer(state, to_pretty_string);
 }
 BENCHMARK(BM_ToPrettyString)->Unit(benchmark::kMillisecond);
 
